In the transit route list, the station column on the left draws a walk and a ride as the same solid bar, so colour alone tells them apart. The pale grey of a walk is easy to miss on the light grey rows. Draw the walking stretches as a dashed line, and keep bus and subway rides solid in their present colours. The dashes should run on evenly from one row into the next, and a reused cell must not keep dashes from its previous row. Line positions, row heights and the walking grey stay as they are.

The station column is made of plain views that placeColumn positions and colours. The colour comes from lineColour, which looks at the icon's file name: the bus icon gives a blue, the subway icon a purple, and any other name, the empty one included, gives Color::rgb255(200, 200, 205). So the only thing that separates a walk from a ride is the background colour of a bar that is 4 points wide. The row background kRowGrey is itself a light grey, which makes the walking stretch the weakest mark in the list, although it is where the user has to do something.

A dashed line is the usual sign for walking on maps, and it works without colour. The decision belongs where the colour is decided, because both depend on the same icon name. I therefore want the lookup to return a small style, a colour plus whether the line is dashed, in place of a bare Color. A separate test on the icon name in busCell would repeat the list of names, and the two could drift apart when another kind of ride is added.

That also settles which rows are dashed: exactly those that get the walking grey today. An entry with an empty typeImage already falls into that group, so its line becomes dashed too. I prefer this to a third look, a solid grey bar, whose meaning nobody could tell from the screen.

For the drawing I see two ways. One is to make the column transparent and add the dashes as coloured subviews. The other is to leave the column as the coloured bar it is and lay gaps over it in the row's background colour. I choose the gaps. The column view keeps its frame, its hidden state and its background colour, so code or tests that read those properties still find the same values. The price is that a gap has to match the ground behind it. kRowGrey is probably what greyBackground gives these cells, so the gaps use that constant and not a colour of their own.

The rhythm needs care where two rows meet, because one stretch of line is split between two cells. The lower column of a row runs from kMarkCentre to the row's bottom, and the upper column of the next row runs from 0 to kMarkCentre. If both patterns started at the top of their own view, the join would show a clipped gap or a dash of odd length, depending on the row height. I count from the shared edge instead: an upper column starts with a dash, and a lower column ends with a full gap at the bottom. Any remainder then falls next to the station mark, where it probably goes unnoticed.

With dashes and gaps of 4 points, a walk row of 80 shows this. Today its lower column is Rect(20, 18, 4, 62), one solid grey bar. With the new lines the frame and colour are the same, and the first gap is at fmod(62 - 4, 8) = 2. Gaps follow every 8 points up to 58, eight in all, and the last one ends at 62, the row's bottom. The next row's upper column is 18 high and has gaps at 4 and 12, so it opens with a dash from 0 to 4, directly after that last gap.

A row with routedetail_icon_bus.png shows the other case. Its lower column is a solid bar in rgb255(46, 123, 228) today and remains one, without any subviews of mine. Its upper column follows the nearest ride or walk above, so it is dashed below a walk and solid below another ride. Unfolded stops pass the two ride icons by name, so their 16 points stay solid.

Cells are reused, so placeColumn has to take away old gaps before it does anything else with the view. Otherwise a ride shown in a cell that last held a walk would look dashed, and repeated walks would pile up views. I give the gaps a tag of their own and remove whatever carries it inside the column. That is safer than clearing all subviews, because it touches only what this code has added. The removal also runs when there is no style and the column is hidden.

A lower column of height -18, which a row of height 0 gives, gets no gaps, because the loop's condition fails on its first check. Row heights are not touched by any of this; the list's tests pin values such as 16 for unfolded stops, and those must keep holding. If some test compares rendered pixels of a walking stretch, that still has to be checked, since the picture changes on purpose.

A test should build a route with a walk followed by a ride and look at the column views by tag. It should pin eight gaps in the walk row's lower column, the last one ending at the column's height, and two in the upper column of the ride below. The ride's lower column should have none. A second check should reload the table with another route and confirm that a reused cell has the right number of gaps for its new row.

@@ -7,6 +7,9 @@
  * Scrolling goes on to the card container through the header, when one is set.
  */
 #include "route/cards/transit/bus_route_detail_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/main_thread.hpp"
@@ -30,6 +33,10 @@
 using List = BusRouteDetailViewController;
 constexpr const char* kDetailTag = "BusRouteDetailViewController";
 constexpr Color kRowGrey{0.96484375, 0.96484375, 0.96484375, 1};
+// The line of a walk is broken into dashes of this length, in points, with gaps of the same length.
+constexpr double kWalkDash = 4;
+// Marks the gaps inside a column view, so that the next row shown in it can find and remove them.
+constexpr int kLineGapTag = 1102;
 // Widest text, in points, that heightOfRow takes as one line; it runs without a cell, so it has no
 // label to measure against.
 constexpr double kWideText = 250;
@@ -53,24 +60,48 @@
   cell.setBackgroundView(background);
 }
 
-// The station column on the left: each row draws its stretch of line in the colour of what
+// How a stretch of the station column looks: the line of a ride is solid, that of a walk dashed.
+struct ColumnStyle {
+  Color colour;
+  bool dashed;
+};
+
+// The station column on the left: each row draws its stretch of line in the style of what
 // happens there (the ride's line, or a walk), with the station mark where the line meets it.
-Color lineColour(const std::string& typeImage) {
-  // The colour follows the icon's file name. Any other name, the empty one included, gets the grey
-  // of a walk.
-  if (typeImage == "routedetail_icon_bus.png") return Color::rgb255(46, 123, 228);
-  if (typeImage == "routedetail_icon_sub.png") return Color::rgb255(160, 60, 170);
-  return Color::rgb255(200, 200, 205);
-}
-
-// No colour means no line: the column is hidden but still gets its frame. It is shown again once a
-// later row passes a colour.
-void placeColumn(View& content, int tag, const Rect& frame, const std::optional<Color>& colour) {
+ColumnStyle columnStyle(const std::string& typeImage) {
+  // The style follows the icon's file name. Any other name, the empty one included, gets the grey
+  // dashes of a walk.
+  if (typeImage == "routedetail_icon_bus.png") return {Color::rgb255(46, 123, 228), false};
+  if (typeImage == "routedetail_icon_sub.png") return {Color::rgb255(160, 60, 170), false};
+  return {Color::rgb255(200, 200, 205), true};
+}
+
+// Lays gaps in the colour of the row's background over the column, which itself stays one bar.
+void placeGaps(View& column, const Rect& frame) {
+  // Counted from the edge shared with the next row, so the dashes run on evenly there: a line from
+  // the row's top begins with a dash, and one from the mark ends with a gap at the row's bottom.
+  // A line of 62 points from the mark has its gaps at 2, 10 and so on up to 58.
+  const double first = frame.y() > 0 ? std::fmod(frame.height() - kWalkDash, 2 * kWalkDash) : kWalkDash;
+  for (double y = first; y < frame.height(); y += 2 * kWalkDash) {
+    auto gap = std::make_shared<View>(Rect(0, y, frame.width(), std::min(kWalkDash, frame.height() - y)));
+    gap->setTag(kLineGapTag);
+    gap->setBackgroundColor(kRowGrey);
+    column.addSubview(gap);
+  }
+}
+
+// No style means no line: the column is hidden but still gets its frame. It is shown again once a
+// later row passes a style.
+void placeColumn(View& content, int tag, const Rect& frame, const std::optional<ColumnStyle>& style) {
   View* column = content.viewWithTag(tag);
   if (!column) return;
+  // A reused cell may still have the gaps of a walk.
+  while (View* gap = column->viewWithTag(kLineGapTag)) gap->removeFromSuperview();
   column->setFrame(frame);
-  column->setHidden(!colour);
-  if (colour) column->setBackgroundColor(*colour);
+  column->setHidden(!style);
+  if (!style) return;
+  column->setBackgroundColor(style->colour);
+  if (style->dashed) placeGaps(*column, frame);
 }
 
 // The part of the sentence after the last mention of the station: the entrance or exit it names;
@@ -262,18 +293,18 @@
   }
   if (auto* second = content.viewWithTag(kSecondFoldButtonTag)) second->setHidden(!foldable);
   // Looks upwards for the nearest ride or walk, passing over unfolded steps and stops, as the line
-  // entering this row has that one's colour. Row 0 finds none and draws no line above its mark.
-  std::optional<Color> above;
+  // entering this row has that one's style. Row 0 finds none and draws no line above its mark.
+  std::optional<ColumnStyle> above;
   for (int i = row - 1; i >= 0 && !above; --i) {
     if (const auto* before = std::get_if<std::shared_ptr<BusRouteDetailItem>>(&items_[static_cast<size_t>(i)])) {
-      above = lineColour((*before)->typeImage);
+      above = columnStyle((*before)->typeImage);
     }
   }
   placeColumn(content, kColumnAboveTag, Rect(kColumnX, 0, kColumnWidth, kMarkCentre), above);
   // Runs from the mark to the row's bottom, 62 points in a row of 80, to meet the next row's line.
   // The end row has none, as the route stops at its mark.
   placeColumn(content, kColumnBelowTag, Rect(kColumnX, kMarkCentre, kColumnWidth, height - kMarkCentre),
-              kind == BusRouteDetailItem::kEnd ? std::nullopt : std::optional<Color>(lineColour(item.typeImage)));
+              kind == BusRouteDetailItem::kEnd ? std::nullopt : std::optional<ColumnStyle>(columnStyle(item.typeImage)));
   setImage(content, kTitleImageTag, item.titleImage);
   setImage(content, kTypeImageTag, item.typeImage);
   setText(content, kNameTag, item.name);
@@ -382,9 +413,9 @@
   setText(content, kNameTag, item.textInfo);
   const bool subway = item.busRouteDetailUnfoldType == RouteDetailUnfoldItem::kSubwayStation;
   // Covers the full 16 points of the row, so the line runs unbroken through the unfolded stops.
-  // The fixed icon names just select the ride's colour in lineColour.
+  // The fixed icon names just select the ride's solid line in columnStyle.
   placeColumn(content, kColumnBelowTag, Rect(kColumnX, 0, kColumnWidth, 16),
-              lineColour(subway ? "routedetail_icon_sub.png" : "routedetail_icon_bus.png"));
+              columnStyle(subway ? "routedetail_icon_sub.png" : "routedetail_icon_bus.png"));
   setImage(content, kRowImageTag, item.busRouteDetailUnfoldType == RouteDetailUnfoldItem::kSubwayStation ? "routedetail_unfoldsub.png"
                                                                                                  : "routedetail_unfoldbus.png");
   return cell;
